A certificate chain check can spend up to 10 seconds fetching revocation data even when the caller's context has less time left. The fetch budget should not exceed the time remaining before the context's deadline, so that a caller with a short deadline is not kept waiting. Checks without a deadline keep their present limits.

CheckChain looks at its context once, through ctx.Done(), before any work starts. After that, para.dwUrlRetrievalTimeout depends on online alone: 10000 milliseconds when it is true and 4000 otherwise. A context that is still running but close to its deadline passes the first test, and the revocation fetches may then go on well past the moment the caller stops being interested. The platform interface says that ctx ends the check's waits early, and for a deadline the present code does not do that.

The chain engine's fetches cannot be interrupted, so reacting to the end of the context during the call is not an option. Running CertGetCertificateChain on a separate thread and abandoning it would work, but it raises ownership questions for the certificate and the chain, which is too much for this need. The deadline is known before the call, however, and the timeout field already acts as a single budget for all revocation fetches because of the accumulative flag. Lowering that number is enough. Cancellation without a deadline still cannot stop a check that has started, and the comment at the ctx.Done() test has to state that difference.

Context::Remaining() returns nanoseconds, or -1 when there is no deadline. With online true and 3 seconds left, the field is 10000 today and becomes 3000. With online false and 30 seconds left, it stays 4000, because the deadline only ever lowers the limit. A result of -1 keeps 10000 or 4000. The delicate case is less than one millisecond left, including a deadline that passes just after the ctx.Done() test: the division gives 0, which the system takes as a request for its own default timeout. The value therefore has to be at least 1.

The visible consequence is that a check under a short deadline may more often finish with RevocationChecked false, since less time is available to fetch the data. That is the honest answer for such a caller. The field limits only the fetching of revocation data, so the call as a whole can still run slightly past the deadline. A test should pin down the four cases above: no deadline, a deadline beyond the limit, one below it, and a remainder under one millisecond.

@@ -26,6 +26,18 @@
 // Copies the encoded bytes, so the string stays valid after the context is freed.
 std::string der(PCCERT_CONTEXT c) {
   return std::string(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded);
+}
+
+// The time allowed for fetching revocation data, in milliseconds: 10 seconds online and 4 otherwise,
+// but no more than what is left before the context's deadline.
+DWORD retrievalTimeout(const base::Context& ctx, bool online) {
+  const DWORD limit = online ? 10000 : 4000;
+  const std::int64_t left = ctx.Remaining();  // nanoseconds
+  if (left < 0) return limit;                 // no deadline
+  const std::int64_t ms = left / 1000000;
+  if (ms >= limit) return limit;
+  // Never 0, which would ask for the system's default time-out.
+  return ms > 0 ? static_cast<DWORD>(ms) : 1;
 }
 
 // The key-provider property: whether it exists, and its provider's name.
@@ -99,8 +111,8 @@
 desktop::ChainResult Platform::CheckChain(const base::Context& ctx, const cms::Certificate& cert, bool online) {
   desktop::ChainResult r;
   if (cert.raw.empty()) return r;
-  // The chain engine's own fetches cannot be cut short: an ended context only keeps a check from
-  // starting.
+  // The chain engine's own fetches cannot be cut short: cancelling only keeps a check from
+  // starting, while a deadline also limits the time given to the revocation fetches below.
   if (ctx.Done()) {
     r.Detail = "không dựng được chuỗi chứng thư";
     return r;
@@ -113,9 +125,9 @@
   }
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof(para);
-  // In milliseconds. The accumulative flag below makes this one budget for all the revocation
-  // fetches together instead of a limit for each; online changes nothing else.
-  para.dwUrlRetrievalTimeout = online ? 10000 : 4000;
+  // The accumulative flag below makes this one budget for all the revocation fetches together
+  // instead of a limit for each; online changes nothing else.
+  para.dwUrlRetrievalTimeout = retrievalTimeout(ctx, online);
   sys::CertChain chain;
   const BOOL ok = CertGetCertificateChain(
       nullptr, certCtx.get(), nullptr, nullptr, &para,
